The render snapshot tests judge whole pictures from a few sampled pixels. The fitting test measures the black bands along one column and one row, and checks the opposite sides only at their outermost pixel. A filled picture that is stretched out of shape instead of cropped passes, because the picture is plain white. The fly-in test follows the picture's edge along a single row.

Make these tests look at the whole stage: band widths on all four sides, an evenly white picture, kept proportions when fitted and when filled, and a straight fly-in edge. A failure should say where the picture is wrong. No present check may become weaker.

The fitting and filling test measures the picture with two helpers. `black_rows_from_top` counts the dark pixels down column 400, and `black_columns_from_left` counts them along row 240. Both counts may differ from the expected band by one pixel. The opposite sides are tested only by asking whether pixel (400, 479) and pixel (799, 240) are dark. That tells me whether a band exists at the bottom or on the right, but not how wide it is.

Take a picture that should leave 40 black rows above and below it. If the renderer draws it 20 rows too tall, so that the bottom band is only 20 rows high, the count from the top is still 40 and pixel (400, 479) is still dark. The present lines accept that. A count from the bottom gives 20, which is 20 away from `band_top`, and the test fails as it should.

The interior has the same weakness. One pixel two columns in from the left band, in row 240, must have all three channels above 235. A dark line or a missing block anywhere else in the picture goes unnoticed, unless it crosses column 400 or row 240 at the very edge, or covers a corner of a filled picture.

The more serious gap is in filling. The picture is plain white, so the checks can only show that white reaches the edges. Suppose a 1500 by 720 picture were stretched to the 800 by 480 stage instead of being scaled and cropped. Column 400 and row 240 would both start with no black, pixel (2, 240) would be white and the four corners would not be dark. Each present check passes, although the result is distorted. No number of extra samples of a white picture can reveal this, so the picture needs a mark whose shape I can measure.

I therefore want a second data-driven test with a blue square of 200 pixels a side in the middle of a white picture. `make_picture` already takes a `paint` callback that receives the `QImage`, so a `QPainter` fill is enough, and the only new include is `QPainter` from the Qt library that the file already uses. The test finds the bounding rectangle of the blue pixels in the snapshot and compares both its width and its height with one expected side.

The expected sides follow from the scale. Filling with the 1500 by 720 picture scales it by 480/720, so the mark becomes about 133 pixels in both directions. The stretched version would give about 107 by 133, and its width is far outside a slack of two pixels. Fitting the same picture scales it by 800/1500, which gives 107. A 1200 by 1000 picture gives 96 when fitted and 133 when filled, while stretching would flatten its mark to about 133 by 96.

The picture sizes matter because a filled picture loses part of itself. I do not want this test to depend on which part is cut off, since alignment is a separate setting. At 1200 by 1000, filling shows 720 of the 1000 picture rows. The mark occupies rows 400 to 599, so it stays on the stage whether the cut falls at the top, at the bottom or equally on both. At 1500 by 720, filling shows 1200 of the 1500 columns and the mark occupies columns 650 to 849, which is safe in the same way. A much taller picture would lose this property.

Recognising the mark needs some care at soft edges. Smooth scaling blends blue with white, and in the fitted cases it may blend white with black along the bands. A threshold on blue alone would count white, and a threshold on red alone would count the bands. The difference between blue and red is 180 inside the mark and zero for any grey, white or black. Requiring more than 90 places the border about half-way through a blended pixel and ignores the bands altogether.

For the bands I prefer one helper that walks from a start point in a given direction to four near-identical counting functions. `black_run` takes a point and a step and stops at the first pixel that is not dark or at the end of the stage. The fitting test can then count from the top and from the bottom in each column of the picture, and from the left and from the right in each row. The present counts in column 400 and row 240 are among these, with the same slack of one pixel, so nothing is loosened there.

The two outermost pixels on each side of the picture stay out of these loops, because smooth scaling may soften them. The present interior sample already starts two columns in, so I use the same margin. The rectangle is the stage shrunk by the bands plus two pixels. I also keep the two opposite-side checks and the corner checks as they are. They tolerate no dark outermost pixel where there should be no band, whereas the counts with their slack would allow one.

The whole-area colour checks share a small template, `first_unlike`, which takes an image, a rectangle and a predicate. It returns the position and colour of the first pixel that fails, or an empty string. That is more useful than a plain boolean, because a failure in an area of several hundred thousand pixels needs a location. It also keeps the assertion itself outside the pixel loop. The band loops put the column or row number into their message for the same reason.

The fly-in test finds the edge by walking along row 240 until a pixel is dark, and it requires the edge to lie between 40 and 760. Suppose the edge is at 400 in that row but at 300 in row 10, or that a stray bright strip stands at column 600 in row 10. The present lines accept both. Counting the black run from the right end of each row gives an edge of 300 in the first case and about 601 in the second, and neither is within one pixel of 400. Together with a check that the area left of the edge holds no dark pixel, this pins down one straight edge with the picture on one side and black on the other.

After the entry, the present loop looks at columns 5, 400 and 795 of one row. The comment says that the picture covers the stage, so I check the whole stage except a margin of two pixels. The margin is needed because an edge row may be soft, and the three old points lie well within the remaining area. I also compare the size of this second snapshot first, so that a missing file fails with a clear message instead of through reads from an empty image.

I leave the exact half-way position alone. A steady motion would put the edge near 400, but the entry probably may ease in or out, and nothing in this test says which curve it follows. The range from 40 to 760 stays. The new expectations for the fly-in rest on its being a plain sideways movement, which is what the test's comment describes. The cost is four more short renders and some pixel loops over an 800 by 480 image, which should be small next to running the renderer itself.

@@ -1,7 +1,8 @@
 // vimbrel-render --snapshot end to end, checked by pixels: fitting and filling against the black
-// stage, a tint, a fly-in half-way, the snapshot file itself, and a WebP picture under a
-// caption far longer than the stage.
+// stage, a picture's proportions, a tint, a fly-in half-way, the snapshot file itself, and a
+// WebP picture under a caption far longer than the stage.
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,16 +16,21 @@
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
 }
 
-// Rows of black from the top along column x, and columns of black from the left along row y.
-int black_rows_from_top(const QImage& img, int x) {
+// Black pixels from `from` on, going by `step`, until one is not black or the stage ends.
+int black_run(const QImage& img, QPoint from, QPoint step) {
     int n = 0;
-    while (n < img.height() && dark(img.pixel(x, n))) ++n;
+    for (QPoint p = from; img.rect().contains(p) && dark(img.pixel(p)); p += step) ++n;
     return n;
 }
-int black_columns_from_left(const QImage& img, int y) {
-    int n = 0;
-    while (n < img.width() && dark(img.pixel(n, y))) ++n;
-    return n;
+
+// The first pixel of `area` that is not as `wanted`, as "x,y: colour"; empty when all are.
+template <typename Wanted>
+QString first_unlike(const QImage& img, const QRect& area, Wanted wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!wanted(img.pixel(x, y)))
+                return QString("%1,%2: %3").arg(x).arg(y).arg(QString::number(img.pixel(x, y), 16));
+    return {};
 }
 
 }  // namespace
@@ -34,6 +40,8 @@
   private slots:
     void fit_and_fill_data();
     void fit_and_fill();
+    void proportions_are_kept_data();
+    void proportions_are_kept();
     void tint_turns_red_grey();
     void fly_in_half_way_is_offset();
     void webp_picture_with_a_book_length_caption();
@@ -71,20 +79,68 @@
     QImage img(png);
     QCOMPARE(img.size(), QSize(800, 480));
 
+    // The bands at both ends of each column and row of the picture, but for its two outermost.
     // Smooth scaling may soften the edge row; one pixel of slack.
-    QVERIFY2(std::abs(black_rows_from_top(img, 400) - band_top) <= 1,
-             qPrintable(QString::number(black_rows_from_top(img, 400))));
-    QVERIFY2(std::abs(black_columns_from_left(img, 240) - band_left) <= 1,
-             qPrintable(QString::number(black_columns_from_left(img, 240))));
-    // The same bands on the opposite sides, and white inside.
+    const QRect inside =
+        img.rect().adjusted(band_left + 2, band_top + 2, -band_left - 2, -band_top - 2);
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int n : {black_run(img, {x, 0}, {0, 1}), black_run(img, {x, 479}, {0, -1})})
+            QVERIFY2(std::abs(n - band_top) <= 1,
+                     qPrintable(QString("column %1: %2").arg(x).arg(n)));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int n : {black_run(img, {0, y}, {1, 0}), black_run(img, {799, y}, {-1, 0})})
+            QVERIFY2(std::abs(n - band_left) <= 1,
+                     qPrintable(QString("row %1: %2").arg(y).arg(n)));
+    // No slack for the outermost pixels opposite, and white all over the inside.
     QVERIFY(dark(img.pixel(400, 479)) == (band_top > 0));
     QVERIFY(dark(img.pixel(799, 240)) == (band_left > 0));
-    const QRgb inside = img.pixel(band_left + 2 < 400 ? band_left + 2 : 400, 240);
-    QVERIFY2(qRed(inside) > 235 && qGreen(inside) > 235 && qBlue(inside) > 235,
-             qPrintable(QString::number(inside, 16)));
+    const QString spot = first_unlike(img, inside, [](QRgb c) {
+        return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
+    });
+    QVERIFY2(spot.isEmpty(), qPrintable(spot));
     if (band_top == 0 && band_left == 0)
         for (QPoint p : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 479), QPoint(799, 479)})
             QVERIFY2(!dark(img.pixel(p)), "a filled picture covers the corners");
+}
+
+void RenderSnapshot::proportions_are_kept_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<int>("side");  // of the mark on the stage
+    QTest::newRow("wide fitted") << 1500 << 720 << false << 107;
+    QTest::newRow("wide filled") << 1500 << 720 << true << 133;
+    QTest::newRow("tall fitted") << 1200 << 1000 << false << 96;
+    QTest::newRow("tall filled") << 1200 << 1000 << true << 133;
+}
+
+// A blue square of 200 pixels a side in the middle of a white picture is still a square on the
+// stage; a picture stretched to fill would flatten it. The pictures are near enough to 5:3 that
+// filling keeps the whole square on the stage, wherever the picture is cut.
+void RenderSnapshot::proportions_are_kept() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, crop);
+    QFETCH(int, side);
+    QTemporaryDir dir;
+    auto s = slide_of(make_picture(dir.filePath("mark.png"), w, h, Qt::white, [](QImage& img) {
+        QPainter painter(&img);
+        painter.fillRect(img.width() / 2 - 100, img.height() / 2 - 100, 200, 200,
+                         QColor(20, 40, 200));
+    }));
+    s.crop = crop;
+    s.slide_time = 5;
+    const QString png = dir.filePath("mark_at2.png");
+    auto r = render({write_show(dir.filePath("mark.sho"), {s}), "--snapshot", "2=" + png});
+    QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
+    QImage img(png);
+    QCOMPARE(img.size(), QSize(800, 480));
+    QRect mark;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (qBlue(img.pixel(x, y)) - qRed(img.pixel(x, y)) > 90) mark |= QRect(x, y, 1, 1);
+    QVERIFY2(std::abs(mark.width() - side) <= 2 && std::abs(mark.height() - side) <= 2,
+             qPrintable(QString("%1 x %2").arg(mark.width()).arg(mark.height())));
 }
 
 // Black and white turns a red picture grey (all three channels alike), after the slide effect
@@ -109,7 +165,7 @@
 }
 
 // A 3 s fly-in from the left: half-way the picture has come part of the way, its right edge
-// inside the stage and black on its right; after the entry it covers the stage.
+// upright inside the stage and black on its right; after the entry it covers the stage.
 void RenderSnapshot::fly_in_half_way_is_offset() {
     QTemporaryDir dir;
     auto s = slide_of(make_picture(dir.filePath("green.png"), 1200, 720, QColor(20, 200, 40)));
@@ -130,8 +186,19 @@
     int edge = 0;
     while (edge < 800 && !dark(img.pixel(edge, 240))) ++edge;
     QVERIFY2(edge > 40 && edge < 760, qPrintable(QString::number(edge)));
+    // The same edge in the other rows: nothing but black right of it, no black left of it.
+    for (int y = 2; y < 478; ++y) {
+        const int row_edge = 800 - black_run(img, {799, y}, {-1, 0});
+        QVERIFY2(std::abs(row_edge - edge) <= 1,
+                 qPrintable(QString("row %1: %2").arg(y).arg(row_edge)));
+    }
+    const auto lit = [](QRgb c) { return !dark(c); };
+    const QString hole = first_unlike(img, QRect(2, 2, edge - 4, 476), lit);
+    QVERIFY2(hole.isEmpty(), qPrintable(hole));
     QImage end(done);
-    for (int x : {5, 400, 795}) QVERIFY(!dark(end.pixel(x, 240)));
+    QCOMPARE(end.size(), QSize(800, 480));
+    const QString bare = first_unlike(end, end.rect().adjusted(2, 2, -2, -2), lit);
+    QVERIFY2(bare.isEmpty(), qPrintable(bare));
 }
 
 QTEST_GUILESS_MAIN(RenderSnapshot)
